The web TLS tests should pin down how far a certificate handler's answer reaches. In the case table, the rows without a handler run before any handler has accepted a certificate, so a later request that profits from that acceptance would go unnoticed. Accepting a wrong host name is not covered, and neither is a redirect that leads to a second TLS connection. The table also cannot tell one handler call from several. Please cover these cases, because the request API promises that the decision belongs to the handler's own request and is made for each of its connections.

The contract comes from the comment on certificate_handler in WebRequestDesc. The handler decides each TLS connection of the request, also when the standard verification failed, and a request with a handler to an https address makes its own connection and leaves it unused by others. That gives two limits on an answer: it must not reach another request, and it must not reach another connection of the same request. The tests should exercise both.

The table checks only part of the first limit. The row "handler refuses trusted" follows an accepted connection, so it shows that a later handler is still consulted. The opposite direction is open. "handler accepts untrusted" is followed by "handler accepts trusted", which is also a kAccept row and should succeed anyway. The plain "untrusted chain" row stands before the acceptance, when there is nothing to inherit yet. If the driver kept the accepted connection for general use, these neighbouring rows would not reveal it.

The smallest remedy is to repeat the plain request immediately after the accepted one. With host localhost, trust_ca false and Handler::kNone, the expected result is a failure with empty text, exactly as in the earlier "untrusted chain" row. The difference is the order: a leaked connection would now return "hello, world" and fail the row. Because the loop sets the CA bundle again for each case, extra rows do not disturb those after them. I also leave "handler accepts trusted" directly before the refusing row, so the comment there remains true.

I want the same pair for the host name. On 127.0.0.1 with a trusted CA, kAccept should succeed while the handler is told verified is false, since verified covers the host name as well as the chain. The plain request that follows must fail again. The comment above the table speaks of a single wrong-host row that expects verified to be false, so it has to become plural.

The loop has a second weakness. The handler stores its argument in seen, and the check afterwards only asks whether seen has a value. One call and three calls give the same result, because each assignment overwrites the previous one. A counter next to seen settles this: each of these requests fetches /text directly, without a redirect, so I expect one connection and therefore exactly one question. I keep seen, because the checks on subject, issuer and url need the information itself.

The second limit needs a request with two connections, and a redirect to another host name provides one. The test server gets a route /hop that answers on localhost and redirects to /text on 127.0.0.1 with the same port. Another host name is better than another path on localhost, because a client has no reason to serve a different host over the first connection. The port is known only once StartServer returns, and by then the server is running. So the route takes the port from the request's Host header, which avoids sharing a variable with the server thread.

The handler there accepts its first connection and then follows accept_second. When accept_second is true, the counter reaches 2 and the text is "hello, world". When it is false, the first call returns true, the second returns false, and the request must fail with empty text. If the first answer were applied to both connections, the counter would stop at 1 and the refused variant would succeed, so both checks would fail. Running both variants matters, because the accepting one proves that the redirect really arrives at /text and that the refusal is what stops the other.

I deliberately leave some things out of the redirect test. The header does not say whether CertificateInfo::url names the original address or the redirect target, so I do not check it for the second connection. I do not check status_code after the refusal either, since a 302 answer has already arrived by then and the documented rule for the value 0 does not clearly apply. The exact error text probably depends on libcurl, so I only print it when the ok() check fails.

@@ -70,13 +70,18 @@
   };
   // Without a handler, the chain and the host name must both be right. With one, its answer
   // decides: kAccept gets through with no trusted CA, and kRefuse fails a valid certificate. The
-  // wrong-host row expects verified to be false although the CA is trusted, so that flag covers
+  // wrong-host rows expect verified to be false although the CA is trusted, so that flag covers
   // the name as well as the chain.
   const Case cases[] = {
       {"trusted chain and host", "localhost", true, Handler::kNone, true, false},
       {"wrong host name", "127.0.0.1", true, Handler::kNone, false, false},
       {"untrusted chain", "localhost", false, Handler::kNone, false, false},
       {"handler accepts untrusted", "localhost", false, Handler::kAccept, true, false},
+      // An accepted connection belongs to its own request: the same address without a handler must
+      // still fail right after it.
+      {"untrusted chain after an accepted one", "localhost", false, Handler::kNone, false, false},
+      {"handler accepts wrong host", "127.0.0.1", true, Handler::kAccept, true, false},
+      {"wrong host name after an accepted one", "127.0.0.1", true, Handler::kNone, false, false},
       {"handler accepts trusted", "localhost", true, Handler::kAccept, true, true},
       // Right after an accepted connection to the same server: must not ride on it.
       {"handler refuses trusted", "localhost", true, Handler::kRefuse, false, true},
@@ -90,10 +95,12 @@
     WebRequestDesc desc;
     desc.url = std::string("https://") + c.host + ":" + port + "/text";
     std::optional<CertificateInfo> seen;
+    int asked = 0;
     if (c.handler != Handler::kNone) {
       // seen is captured by reference and stays empty unless the handler runs, which the has_value
       // check below relies on.
-      desc.certificate_handler = [&seen, h = c.handler](const CertificateInfo& info) {
+      desc.certificate_handler = [&seen, &asked, h = c.handler](const CertificateInfo& info) {
+        ++asked;
         seen = info;
         return h == Handler::kAccept || (h == Handler::kStandard && info.verified);
       };
@@ -105,12 +112,42 @@
     EXPECT_EQ(request->text(), c.expect_ok ? "hello, world" : "");
     if (c.handler != Handler::kNone) {
       ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(asked, 1);  // one connection, one question
       EXPECT_EQ(seen->verified, c.expect_verified);
       EXPECT_EQ(seen->subject, "CN=localhost");
       EXPECT_EQ(seen->issuer, "CN=TestCA");
       EXPECT_FALSE(seen->der.empty());
       EXPECT_EQ(seen->url, desc.url);
     }
+  }
+}
+
+// A handler's answer covers one connection. A redirect to another host name opens a second one, so
+// the handler is asked again, and that answer decides whether the request gets through.
+TEST_F(WebTlsTest, HandlerDecidesRedirectedConnection) {
+  ASSERT_TRUE(pki_->ok()) << "openssl could not make the test certificates";
+  auto server = std::make_unique<httplib::SSLServer>(pki_->cert().c_str(), pki_->key().c_str());
+  ASSERT_TRUE(server->is_valid());
+  // The port is not known before the server runs, so the target takes it from the Host header.
+  server->Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string host = req.get_header_value("Host");
+    res.set_redirect("https://127.0.0.1" + host.substr(host.rfind(':')) + "/text");
+  });
+  const std::string url = "https://localhost:" + std::to_string(StartServer(std::move(server))) + "/hop";
+  WebRequest::SetCaBundle(pki_->ca());
+  for (const bool accept_second : {true, false}) {
+    SCOPED_TRACE(accept_second ? "second connection accepted" : "second connection refused");
+    int asked = 0;
+    WebRequestDesc desc;
+    desc.url = url;
+    desc.certificate_handler = [&asked, accept_second](const CertificateInfo&) {
+      return ++asked == 1 || accept_second;
+    };
+    auto request = WebRequest::Send(desc);
+    ASSERT_TRUE(Pump(request));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(request->ok(), accept_second) << request->error();
+    EXPECT_EQ(request->text(), accept_second ? "hello, world" : "");
   }
 }
 
